When a scan gets more ranges than its index has key columns, the error gives only the two counts. The caller then has to look up the index's columns and work out which range is surplus. The message should also name the key columns, show which range goes with which column, and tell which comparisons each range holds. Likewise, when reach or bind gets a variable that follows nothing, the error should say which of the two was called and name the variable's table. Exception types stay, and the present wording stays at the start of each message.

There are two failures here that a person writing a plan by hand can run into. One is scan with more ranges than the index has key columns. The other is reach or bind with a variable that was made by over() and therefore follows nothing. Both are detected at the right moment and with sensible exception types. What falls short is the text, because it leaves out facts that are at hand when the exception is thrown.

In scan, the condition is ranges.size() > found.columns.size(), and the message consists of the index name, the table name and the two sizes. The found object also holds the columns themselves, each with its property and so its name, and ranges holds the bounds. Neither goes into the message. A reader learns that there is one range too many, but not which columns the index has or which range has no column to apply to.

Take an index "by_state" of a table "airport" whose only key column is "state", scanned with an equal range and then a below range. Today the text is: index "by_state" of table "airport" has 1 key columns, not 2. I want it to continue with: : "state" takes range 1 (equal_to); no column takes range 2 (less_than). That shows at once that the second range was probably meant for a different index, or belongs in a filter above the scan.

Pairing by position is correct because element i of the ranges restricts key column i. Inside the failing branch there are more ranges than columns, so a loop over the ranges also passes every column. An index position is safe for found.columns only while it is below the column count, so the loop has to test that before it reads a name, and write "no column" otherwise. I count ranges from 1 in the text, since it is meant for people and the counts before it are plain quantities.

For the content of a range I name the sets that hold bounds, not the bound values. A bound is an expression, which can be an arbitrarily nested operation, and nothing in this file turns one into text. Writing such a printer for an error message would be out of proportion. The set names equal_to, less_than and so on are the members of scan_range, so a caller can match them to what was passed.

Two kinds of range need a moment's thought. One made by key::both can hold several comparisons, so the names are joined with commas; key::both(key::above(x), key::below(y)) reads as less_than, greater_than, because the sets are visited in the order in which scan_range declares them. One made by key::any holds nothing, and empty parentheses would look like a defect, so it reads "no bounds". If that is the surplus range, the caller sees that it can simply be dropped.

I considered naming the key functions, such as equal or null, instead of the sets. That would be guesswork: a scan_range is a plain struct that a caller may fill directly, and a set with a rejects_null flag of false does not have to come from key::null. The set names are true for any range, however it was made. A NULL range therefore appears as equal_to, which is accurate about where its bound is stored.

For reach and bind the cause is different. Both call definition_of, which calls reference(), and the std::logic_error comes from there. That function cannot know who called it, so its text probably speaks only of the variable. In a plan with several reach calls around one scan, as the airports example nests them, it matters which call failed and for what table. Both facts are known in this file: each caller knows its own name, and followed.table().name gives the table.

So definition_of takes the caller's name, and a small function around reference() catches std::logic_error and throws a new one whose text begins with the old text. For bind on a variable over a table "flight", the old text is followed by: (in bind, for a variable over table "flight"). I keep only the call to reference() inside the try block. Copying the expression can fail for other reasons, and a std::length_error is a std::logic_error as well, so a wider block could attach a misleading explanation. The function returns a reference to the expression, and the copy happens in definition_of, as it does now.

The alternative would be for reach and bind to test beforehand whether the variable follows anything. The variable offers no such question apart from reference() itself, and adding one means changing another file. std::throw_with_nested would keep the inner exception, but most handlers print only what(), so the added context has to stand in that text anyway. Rethrowing as plain std::logic_error keeps the documented type for anyone who catches it.

Callers with correct plans see no difference. The message builders run only when an exception is about to be thrown, and the condition in scan is untouched, so as many ranges as key columns are still accepted. I also leave the wording "1 key columns" alone, although it reads awkwardly, because code or tests may search for the present phrase. A check that compares the whole text would have to follow the longer message, and whether there is one still has to be checked.

A test should pin the scan message for one index with a surplus range: the old phrase, the column name beside range 1, and "no column" beside the last range. A second case with key::any as the surplus range should expect "no bounds", and one with key::both should expect both set names. For the variable, reach and bind should each throw std::logic_error for one made by over(), with their own name and the table in the text. The comment at the top of the file describes the checks, so it should mention what the errors now tell.

@@ -2,12 +2,15 @@
  * Builds each alternative of a physical plan from its parts, moving every input into a newly
  * allocated child so that a plan owns its whole tree. Scan key ranges are sets of bounds, one set
  * per comparison: each helper fills one set with one bound, and both() merges two ranges. scan()
- * resolves the index by name and checks the ranges against its key columns. Variables made by
- * follow() get their value from one assignment of the followed reference to the variable, either
- * as an extension column above an input (reach) or as a one-row generative plan (bind).
+ * resolves the index by name and checks the ranges against its key columns; where there are too
+ * many, its error pairs each range with the column that takes it. Variables made by follow() get
+ * their value from one assignment of the followed reference to the variable, either as an
+ * extension column above an input (reach) or as a one-row generative plan (bind). For a variable
+ * that follows nothing, the error names the function that was called and the variable's table.
  */
 #include "ovhost/plans/plans.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,9 +35,53 @@
   return range;
 }
 
-// Computes the followed reference into the variable's own column; reference() throws
-// std::logic_error for a variable made by over(), before any plan is built.
-assignment definition_of(const table_variable& followed) { return {followed.reference(), followed.variable()}; }
+// Names the sets of a range that hold bounds, in the order of scan_range's members. E.g.
+// both(above(1), below(9)) gives "less_than, greater_than", and any() gives "no bounds".
+std::string sets_of(const scan_range& range) {
+  constexpr std::pair<std::set<bound> scan_range::*, std::string_view> sets[] = {
+      {&scan_range::equal_to, "equal_to"},         {&scan_range::less_than, "less_than"},
+      {&scan_range::at_most, "at_most"},           {&scan_range::greater_than, "greater_than"},
+      {&scan_range::at_least, "at_least"},         {&scan_range::starts_with, "starts_with"},
+  };
+  std::string names;
+  for (const auto& [bounds, name] : sets) {
+    if ((range.*bounds).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no bounds" : names;
+}
+
+// Makes the message for more ranges than key columns. After the two counts it goes through the
+// ranges, numbered from 1: "state" takes range 1 (equal_to); no column takes range 2 (less_than).
+std::string too_many_ranges(const table_info& table, const index_info& found, const std::vector<scan_range>& ranges) {
+  const std::size_t columns = found.columns.size();
+  std::string message = "index \"" + found.name + "\" of table \"" + table.name + "\" has " +
+                        std::to_string(columns) + " key columns, not " + std::to_string(ranges.size());
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    message += at == 0 ? ": " : "; ";
+    message += at < columns ? "\"" + found.columns[at].property.name + "\"" : "no column";
+    message += " takes range " + std::to_string(at + 1) + " (" + sets_of(ranges[at]) + ")";
+  }
+  return message;
+}
+
+// Returns the reference that the variable follows. reference() throws std::logic_error for a
+// variable made by over(); its text is kept, and the calling function and the table are added.
+const expression& reference_of(const table_variable& followed, const std::string& caller) {
+  try {
+    return followed.reference();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(error.what() + (" (in " + caller) + ", for a variable over table \"" +
+                           followed.table().name + "\")");
+  }
+}
+
+// Computes the followed reference into the variable's own column. The caller's name is for the
+// error of reference_of().
+assignment definition_of(const table_variable& followed, const std::string& caller) {
+  return {reference_of(followed, caller), followed.variable()};
+}
 
 }  // namespace
 
@@ -69,9 +116,7 @@
   // Each range bounds one key column, so an index with three key columns takes zero to three
   // ranges; four throw.
   if (ranges.size() > found.columns.size()) {
-    throw std::invalid_argument("index \"" + found.name + "\" of table \"" + variable.table().name + "\" has " +
-                                std::to_string(found.columns.size()) + " key columns, not " +
-                                std::to_string(ranges.size()));
+    throw std::invalid_argument(too_many_ranges(variable.table(), found, ranges));
   }
   // The walk enum becomes the Scan's ascending flag; the variable's table and the found index
   // object name what is scanned.
@@ -98,13 +143,15 @@
 order_key ascending(expression of) { return {true, std::move(of)}; }
 order_key descending(expression of) { return {false, std::move(of)}; }
 
-plan reach(const table_variable& followed, plan child) { return extend({definition_of(followed)}, std::move(child)); }
+plan reach(const table_variable& followed, plan child) {
+  return extend({definition_of(followed, "reach")}, std::move(child));
+}
 
 // Only the expression and the column of the assignment are moved into the plan.
 plan generate(assignment computed) {
   return QueryPlan::GenerativeAssignment{std::move(computed.expression), std::move(computed.column)};
 }
-plan bind(const table_variable& followed) { return generate(definition_of(followed)); }
+plan bind(const table_variable& followed) { return generate(definition_of(followed, "bind")); }
 
 plan join(plan left, plan right) { return QueryPlan::NestedLoopJoin{own(std::move(left)), own(std::move(right))}; }
 plan left_join(plan left, plan right) { return QueryPlan::LeftJoin{own(std::move(left)), own(std::move(right))}; }
